When typing into another application stops part-way, the outcome says that it failed with a count of 0, even if part of the text is already there. Nobody can then tell whether to send the whole text again or only clean up. A failed outcome should carry the number of characters that went in, and its description should mention that number when it is above zero. A lone Return should follow the same rules as a text instead of its own copy of the steps. Successful, simulated, permission and empty-text results stay as they are.

The loss happens in `outcomeOf`. It receives a `WorkingApplication::KeyDelivery` and the caller's `count`, and it uses `count` only for `Kind::posted` and `Kind::direct`. Refused and failed deliveries leave the switch and reach a return that writes a literal 0 beside `delivery.message`. The delivery has a `typed` member, documented as the characters of the text that went in, and `outcomeOf` never reads it. So the information reaches this function and is dropped there.

This matters because a delivery can really stop in the middle. The synthetic keys check the keyboard focus before every piece and stop as soon as another window has it, and the user can stop them as well. What has gone stays in the application. `Outcome::count` is documented as characters typed, without restricting that to success, so a 0 after a partial delivery is a wrong statement and not merely a missing one.

Take `type` with "hello" and `thenReturn` set, and suppose the delivery answers `Kind::failed` with `typed` equal to 3 and the message "the window changed". Today the callback gets a failed outcome with count 0, and `describe` gives "failed: the window changed". After the change the same delivery gives count 3 and "failed after 3 characters: the window changed". If `typed` is 0, both the count and the sentence are exactly what they are now.

I want `describe` to carry the number as well as the struct, because the description is what a person reads. The snippet shortcuts, for example, put a snippet's name before an outcome's description. The new wording appears only when `count` is above zero, so a failure before the first character keeps its short form. The plural "characters" is used for 1 too, which matches the existing "typed %1 characters".

I do not pass `delivery.typed` on blindly. I clamp it between 0 and `Characters::count(request.text)`. The success figure is in user-perceived characters, and the delivery probably counts the same way, but that still has to be checked in the working application. If it counted code units, a text with emoji could otherwise report more characters than it has. With the clamp, the worst case is a figure that is too high but never above the length of the text.

The upper bound also gives a useful reading when a Return was asked for. If "hello" with `thenReturn` fails with count 5, the whole text is in and at most the Return is missing. A caller can then tell that case from one where the text itself was cut. I leave the message alone there, since the delivery's own words explain why it stopped.

On success I keep the request's figure and do not switch to `delivery.typed`. The synchronous forms answer `posted` when keys are only queued, so the delivery's figure may well be 0 at that moment. Using it would turn correct successes into "typed 0 characters". The two figures therefore have different sources on purpose, and the comment above `outcomeOf` has to say so, because its present text states that a count is reported only on success.

To apply the clamp, `outcomeOf` has to know the text, and not just a number. `pressReturn` passes 1 as its count although it has no text, so a bare count cannot serve as the upper bound for both callers. That is the reason for a small `Request` struct holding the text and whether Return is pressed. Its `count` gives the success figure, which is 1 for a lone Return, while the failure bound comes from the text itself and is 0 there.

Once there is a `Request`, the duplicated steps in `type` and `pressReturn` have little reason to stay. Both ask `permissionProblem`, both test `simulated()` again, both look up the test host, and both build a typed outcome. A rule changed in one copy can easily be missed in the other. I fold these steps into `outcomeWithoutKeys`, which returns an outcome when no keys are to be sent and nothing when the delivery may go ahead.

The order inside that helper needs care. Today `permissionProblem` returns early in a simulated run without calling the replaceable check, and only afterwards does the caller insert into the host. Testing `simulated()` first keeps that: the host gets its text and the check is not called. In a real run the check is called next, and a refusal still goes through `requestPermissionIfNeeded` before the permission outcome is returned. The file's opening comment describes the permission check as coming first, so I reword it to match.

The simulated results do not move. "ab" with `thenReturn` inserts "ab" followed by a line feed and reports 2, before and after. A lone Return inserts one line feed and reports 1. Without a host nothing is inserted and the outcome is the same. An empty text still answers `nothingToType` before a `Request` is even built, so an empty text inside a `Request` can only mean a lone Return.

The special wording for Return has to survive the merge. `pressReturn` now compares the failed message with "could not create a keyboard event" and replaces it with "could not create a Return key event". I move that comparison into `failureMessage` and apply it only when the request has no text. So `pressReturn` still names the Return key, while a text that fails with the same message keeps the general sentence. The match on exact wording remains fragile, but removing it would need a distinct kind from the delivery, which is declared elsewhere.

I considered sending the lone Return through `place` as well, with an empty text and `pressReturn` set, which would leave a single delivery call. I decided against it, because `pressReturn` returns its outcome directly, and the working application's own `pressReturn` answers at once. `place` reports through a callback that may come later, so the caller would have to guess the result. Only the steps before and after the delivery are shared; the two delivery calls stay separate.

Tests should pin the new figure and everything that must not move. A delivery that fails after 3 characters should give count 3 and the longer description, and one that fails at once should give count 0 and the short one. A delivery claiming more characters than the text has should be held to the text's length. For Return, a failure should have count 0 and keep its own message. The simulated "ab" case and the permission answer with a replaced check deserve a check too, since both now pass through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Sends text or a Return key to the application that has the keyboard and reports what came of it.
- * A request with something to send first passes the permission check; then it either ends in the
- * test host, when the run is simulated, or goes to the working application, aimed afresh at the
- * process in front. The delivery's answer is translated into an outcome for the caller. The
- * request flag and the replaceable key check are shared by all calls, without a lock.
+ * A request with something to send ends in the test host when the run is simulated; otherwise it
+ * passes the permission check and goes to the working application, aimed afresh at the process in
+ * front. The delivery's answer is translated into an outcome for the caller, which on a failure
+ * says how much of the text went in. The request flag and the replaceable key check are shared by
+ * all calls, without a lock.
  */
 #include "snippets/TextTyper.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/BrevaneLog.h"
@@ -25,11 +27,30 @@
 
 TextTyper::Outcome typed(qsizetype count) { return {TextTyper::Outcome::Kind::typed, count, {}}; }
 
-// The untrusted answer; the request is made once per run.
-std::optional<TextTyper::Outcome> permissionProblem() {
-  // A simulated run needs no permission, so the check is not even called there. The first pair of
-  // parentheses fetches the current check, the second runs it.
-  if (simulated() || TextTyper::canSendKeys()()) return std::nullopt;
+// What one call asks for: a text, with a Return after it when asked, or a Return alone.
+struct Request {
+  QString text;
+  bool pressReturn = false;
+
+  // The figure reported on success: the characters of the text, or one for a Return alone.
+  qsizetype count() const { return text.isEmpty() ? 1 : Characters::count(text); }
+  // What the test host gets in place of keys. The added line feed stands for the Return and is
+  // left out of the count: "ab" with `pressReturn` inserts three characters and reports 2.
+  QString forTestHost() const { return pressReturn ? text + u'\n' : text; }
+};
+
+// The outcome of a request for which no keys are sent, because the run is simulated or the
+// permission is missing; nothing when the keys may go.
+std::optional<TextTyper::Outcome> outcomeWithoutKeys(const Request& request) {
+  if (simulated()) {
+    // A simulated run needs no permission, so the check is not even called here. Without a host
+    // the text goes nowhere and the outcome is the same.
+    if (TextTestHost* host = TextTestHost::existing()) host->insertText(request.forTestHost());
+    return typed(request.count());
+  }
+  // The first pair of parentheses fetches the current check, the second runs it.
+  if (TextTyper::canSendKeys()()) return std::nullopt;
+  // The untrusted answer; the request is made once per run.
   TextTyper::requestPermissionIfNeeded();
   return TextTyper::Outcome{TextTyper::Outcome::Kind::permissionRequired, 0, TextTyper::permissionMessage()};
 }
@@ -44,20 +65,32 @@
   return working;
 }
 
-// `count` is the caller's figure, not one measured by the delivery, and is reported only on
-// success. Refused and failed deliveries leave the switch and share the last return, which passes
-// on the delivery's own message.
-TextTyper::Outcome outcomeOf(const WorkingApplication::KeyDelivery& delivery, qsizetype count) {
+// Why a delivery failed, in its own words except for a Return alone.
+QString failureMessage(const WorkingApplication::KeyDelivery& delivery, const Request& request) {
+  // Matched by its exact wording: if that message changes where it is made, the general sentence
+  // is passed on instead of the one naming Return.
+  if (request.text.isEmpty() && delivery.message == u"could not create a keyboard event")
+    return QStringLiteral("could not create a Return key event");
+  return delivery.message;
+}
+
+// On success the count is the request's own figure, not one measured by the delivery. Refused and
+// failed deliveries leave the switch and share the last return, which reports how much of the
+// text the delivery had put in when it stopped.
+TextTyper::Outcome outcomeOf(const WorkingApplication::KeyDelivery& delivery, const Request& request) {
   using Kind = WorkingApplication::KeyDelivery::Kind;
   switch (delivery.kind) {
     case Kind::posted:
-    case Kind::direct: return typed(count);
+    case Kind::direct: return typed(request.count());
     case Kind::permissionRequired:
       return {TextTyper::Outcome::Kind::permissionRequired, 0, TextTyper::permissionMessage()};
     case Kind::refused:
     case Kind::failed: break;
   }
-  return {TextTyper::Outcome::Kind::failed, 0, delivery.message};
+  // Never more than the text has, so a Return alone gives 0. When a Return was to follow, the
+  // full length means that at most the Return is missing.
+  const qsizetype went = std::clamp<qsizetype>(delivery.typed, 0, Characters::count(request.text));
+  return {TextTyper::Outcome::Kind::failed, went, failureMessage(delivery, request)};
 }
 }  // namespace
 
@@ -66,7 +99,10 @@
   switch (kind) {
     case Kind::typed: return QStringLiteral("typed %1 characters").arg(count);
     case Kind::permissionRequired: return QStringLiteral("permission required: ") + message;
-    case Kind::failed: return QStringLiteral("failed: ") + message;
+    case Kind::failed:
+      // What went in before the failure stays in the application, so the reader is told of it.
+      if (count > 0) return QStringLiteral("failed after %1 characters: ").arg(count) + message;
+      return QStringLiteral("failed: ") + message;
     case Kind::nothingToType: return QStringLiteral("nothing to type");
   }
   // The switch names every kind, so only a value outside the enumeration gets here.
@@ -110,39 +146,25 @@
 
 void type(const QString& text, bool thenReturn, std::function<void(const Outcome&)> done) {
   if (text.isEmpty()) return done({Outcome::Kind::nothingToType, 0, {}});
-  if (auto problem = permissionProblem()) return done(*problem);
-  const qsizetype count = Characters::count(text);
-  if (simulated()) {
-    // The added line feed stands for the Return and is left out of the count: "ab" with
-    // `thenReturn` inserts three characters and reports 2. Without a host the text goes nowhere
-    // and the outcome is the same.
-    if (TextTestHost* host = TextTestHost::existing()) host->insertText(thenReturn ? text + u'\n' : text);
-    return done(typed(count));
-  }
+  const Request request{text, thenReturn};
+  if (auto outcome = outcomeWithoutKeys(request)) return done(*outcome);
   WorkingApplication::Placement placement;
   placement.text = text;
   placement.pressReturn = thenReturn;
-  aimed().place(placement, [count, done](const WorkingApplication::KeyDelivery& delivery) {
-    const Outcome outcome = outcomeOf(delivery, count);
-    if (outcome.kind == Outcome::Kind::typed) BrevaneLog::trace(QStringLiteral("typing: sent %1 characters").arg(count));
+  aimed().place(placement, [request, done](const WorkingApplication::KeyDelivery& delivery) {
+    const Outcome outcome = outcomeOf(delivery, request);
+    if (outcome.kind == Outcome::Kind::typed)
+      BrevaneLog::trace(QStringLiteral("typing: sent %1 characters").arg(outcome.count));
     done(outcome);
   });
 }
 
 Outcome pressReturn() {
-  if (auto problem = permissionProblem()) return *problem;
-  if (simulated()) {
-    if (TextTestHost* host = TextTestHost::existing()) host->insertText(QStringLiteral("\n"));
-    return typed(1);
-  }
+  const Request request{QString(), true};
+  if (auto outcome = outcomeWithoutKeys(request)) return *outcome;
   // The working application answers this call directly, so the result is known here without a
   // callback; a success counts as one character.
-  const Outcome outcome = outcomeOf(aimed().pressReturn(), 1);
-  // Matched by its exact wording: if that message changes where it is made, the general sentence
-  // is passed on instead of the one naming Return.
-  if (outcome.kind == Outcome::Kind::failed && outcome.message == u"could not create a keyboard event")
-    return {Outcome::Kind::failed, 0, QStringLiteral("could not create a Return key event")};
-  return outcome;
+  return outcomeOf(aimed().pressReturn(), request);
 }
 
 void resetForTesting() {
